The header of the large-project load test promises that a load which builds the tempo map once gives the same map as a load that builds it step by step. The checks on the map cover little of that. They look at event times and at the tempo in force at two points, but never at heard times or measure positions, and no marker in the long row changes the time signature. Please make the test hold the loaded map to that promise for tempo, time conversion in both directions and measure positions, including a time-signature change that falls inside a measure.

The opening comment of this test states a strong contract: what a large load builds once, at the end, must be what a track-by-track load would have built. For the tempo map, the present checks cover only a thin slice of that. The loop over the markers compares each name and each event's time, and after it GetTempoAtTime is asked at 2995 * 250 ms and at 15 * 250 ms. Nothing there asks the map to convert a time or to name a measure.

That matters because the event list is only the input of the map. TempoMap derives tempo segments and meter segments from it, and those segments answer GetTempoAdjustedTime, GetRealTime and GetMeasureAndBeat. If a single rebuild at the end of a load got the accumulated start of a segment wrong, every event could still sit at the right time and the tempo could still read correctly, while heard times drifted. The current checks would pass in that case.

Take the early part of the row as an example. Marker 10 stands at 2500 ms and sets tempo 110, and marker 20 stands at 5000 ms and sets 120. Today the query at 3750 ms expects 110 and the test is satisfied. By the rule in TempoMap, a stretch at tempo T lasts 120 / T times as long, so reference time 5000 has to be heard at 2500 + 2500 * 120 / 110, about 5227.27 ms. No present line would notice a map that answered 5000 there. The new check expects the former value and also pins 2500 ms to itself, because 120 holds until marker 10.

A few such values make good anchors, but they do not cover thousands of segments. The contract itself suggests the better oracle, which is a map built the slow way. TempoMap has AddEvent, and its header says that adding events one by one rebuilds the map after each. I can therefore feed the events of the same ProjectFileContents into a local TempoMap and compare the two maps along the whole row. This is close to the wording of the file comment, so I extend that comment to say how the map is compared.

I considered taking the expected events from the loaded map through GetEvent. That would be simpler, but an event the load had altered would then appear on both sides of the comparison and go unnoticed. Taking them from the contents that were saved keeps the expectation independent of the load. It also means that the slow map receives the events in the order in which they are written, latest first after the start marker, so AddEvent has to do the sorting on its side.

AddEvent refuses an invalid event, or one at a time already taken, by returning -1. The helper asserts that each call returns at least 0 and names the marker if it does not, so a mistake in the test data cannot pass for a difference between the maps. After that it asserts equal event counts and walks the row in steps of 125 ms. That step is half the marker spacing, so it lands both on every marker and midway between neighbours. At each step it compares the tempo, the heard time, the conversion back, and the measure, beat and fraction.

An event is valid only with a setting of at least 1, and I do not want the helper to depend on what a default event holds. The small function that makes a marker of the row therefore spells out the whole event: tempo 120, key 3, 4/4, all three change flags off and setting 1. The start marker is initialised with the same list of fields elsewhere in the fixture. The existing loop uses this function and then still sets tempoChange and tempo, so the names, times and tempo changes it writes are what they are today.

In the loop over loaded events I also compare event.tempoChange with i % 10 == 0. Without it, a load that lost or invented a flag would show up only indirectly, as a tempo mismatch somewhere further along. With it, the failure names the event. This is an addition beside the time check, which stays as it stands.

The measure side needs data of its own, since the existing loop sets no time signature. I give it a separate test instead of mixing signature changes into the tempo row, because the expected positions are easy to work out by hand when the tempo stays at 120. The row has 2000 markers including the start marker, again written backwards, and marker 30 at 7500 ms switches to 2/2.

I chose 7500 ms so that the change falls inside a measure. In reference time a beat lasts 500 ms whatever its unit, so a 4/4 measure lasts 2000 ms and the fourth one starts at 6000 ms. Time 7250 is then measure 4, beat 3, fraction 0.5. The change cuts that measure short, which makes 7500 the start of measure 5. From there a 2/2 measure lasts 1000 ms, so measure 6 starts at 8500 ms. A map that ignored the change would place 8500 ms inside measure 5. A change at 8000 ms would fall on a measure boundary and leave the short measure untested.

For the comparisons I use EXPECT_DOUBLE_EQ. Both maps should hold the same events and are derived by the same class, so their results ought to agree to the last few bits. The heard-time anchor at 5000 ms uses a small absolute tolerance, because its expected value comes from my own arithmetic and may round in a different order from the map's sum.

The cost stays modest. Building 3000 events with a rebuild after each is a few million segment steps, and the walk over 750000 ms at 125 ms has about six thousand stops. Only the test changes: it needs no further header, since TempoMap, the marker records and the string functions are already in use here. The existing expectations all remain, and the new ones follow from the rules the map documents about itself.

@@ -1,6 +1,7 @@
 // Loads of large projects build the track area and the tempo map once, after
 // everything is read: what they build must be what a track-by-track load
-// would have built.
+// would have built. The loaded tempo map is compared with one that gets the
+// same events one at a time.
 
 #include "ProjectOnWindowTest.h"
 #include "engine/TempoMap.h"
@@ -29,6 +30,14 @@
         contents.markers.markers.push_back(start);
         return contents;
     }
+    // Marker i of a row with one marker every 250 ms, named "M<i>"; its event changes nothing.
+    static MarkerRecord RowMarker(int i) {
+        MarkerRecord marker;
+        marker.time = i * 250;
+        marker.name = "M" + std::to_string(i);
+        marker.tempoEvent = {i * 250.0, 120.0, 3, 4, 4, false, false, false, 1};
+        return marker;
+    }
     // Returns false if either the save or the load fails; the cancelled flag is not looked at.
     bool SaveAndLoad(ProjectFileContents& contents) {
         const std::string path = m_dir + "large.lt4";
@@ -36,6 +45,29 @@
             return false;
         bool cancelled = false;
         return m_project->LoadProject(path, cancelled);
+    }
+    // Expects the project's tempo map to answer, every 125 ms up to endMs, like a map that got the
+    // events of the contents one by one in the order they are written.
+    void ExpectMapBuiltOneByOne(const ProjectFileContents& contents, int endMs) const {
+        TempoMap expected;
+        for (const MarkerRecord& marker : contents.markers.markers)
+            ASSERT_GE(expected.AddEvent(marker.tempoEvent), 0) << marker.name;
+        const TempoMap& map = m_project->GetTempoMap();
+        ASSERT_EQ(map.NumEvents(), expected.NumEvents());
+        for (int ms = 0; ms <= endMs; ms += 125) {
+            EXPECT_DOUBLE_EQ(map.GetTempoAtTime(ms), expected.GetTempoAtTime(ms)) << ms;
+            const double heard = expected.GetTempoAdjustedTime(ms);
+            EXPECT_DOUBLE_EQ(map.GetTempoAdjustedTime(ms), heard) << ms;
+            EXPECT_DOUBLE_EQ(map.GetRealTime(heard), expected.GetRealTime(heard)) << ms;
+            int measure = 0, expectedMeasure = 0;
+            int beat = 0, expectedBeat = 0;
+            double fraction = 0.0, expectedFraction = 0.0;
+            map.GetMeasureAndBeat(ms, &measure, &beat, &fraction);
+            expected.GetMeasureAndBeat(ms, &expectedMeasure, &expectedBeat, &expectedFraction);
+            EXPECT_EQ(measure, expectedMeasure) << ms;
+            EXPECT_EQ(beat, expectedBeat) << ms;
+            EXPECT_DOUBLE_EQ(fraction, expectedFraction) << ms;
+        }
     }
 };
 
@@ -82,10 +114,7 @@
     ProjectFileContents contents = Contents();
     // Written out of order: the load sorts them by time.
     for (int i = kMarkers - 1; i >= 1; --i) {
-        MarkerRecord marker;
-        marker.time = i * 250;
-        marker.name = "M" + std::to_string(i);
-        marker.tempoEvent.time = marker.time;
+        MarkerRecord marker = RowMarker(i);
         marker.tempoEvent.tempoChange = i % 10 == 0;
         marker.tempoEvent.tempo = 100.0 + i % 40;
         contents.markers.markers.push_back(marker);
@@ -103,11 +132,45 @@
         TempoEvent event;
         ASSERT_TRUE(map.GetEvent(i, &event));
         EXPECT_EQ(event.time, i * 250.0);
+        EXPECT_EQ(event.tempoChange, i % 10 == 0) << "event " << i;
     }
     // The tempo in force is the last change's: marker 2990 set 130.
     EXPECT_DOUBLE_EQ(map.GetTempoAtTime(2995 * 250.0), 100.0 + 2990 % 40);
     // 15 * 250 ms falls after marker 10's change and before marker 20's, so 110 holds there.
     EXPECT_DOUBLE_EQ(map.GetTempoAtTime(15 * 250.0), 100.0 + 10 % 40);
+    // Up to marker 10 at 2500 ms the tempo is 120, so times are heard where they are; the 2500 ms
+    // from there to marker 20 run at 110 and last longer.
+    EXPECT_NEAR(map.GetTempoAdjustedTime(2500.0), 2500.0, 1e-6);
+    EXPECT_NEAR(map.GetTempoAdjustedTime(5000.0), 2500.0 + 2500.0 * 120.0 / 110.0, 1e-6);
+    ExpectMapBuiltOneByOne(contents, kMarkers * 250);
+}
+
+TEST_F(LargeProjectLoadTest, TimeSignatureChangeAmongManyMarkersCutsItsMeasureShort) {
+    // 1999 markers written from the latest back plus the start marker; marker 30, at 7500 ms,
+    // changes 4/4 to 2/2 and leaves the tempo at 120.
+    constexpr int kMarkers = 2000;
+    ProjectFileContents contents = Contents();
+    for (int i = kMarkers - 1; i >= 1; --i) {
+        MarkerRecord marker = RowMarker(i);
+        if (i == 30)
+            marker.tempoEvent = {i * 250.0, 120.0, 3, 2, 2, true, true, true, 1};
+        contents.markers.markers.push_back(marker);
+    }
+    contents.tracks.emplace_back(AudioTrackRecord{});
+    ASSERT_TRUE(SaveAndLoad(contents));
+    const TempoMap& map = m_project->GetTempoMap();
+    // The fourth 4/4 measure starts at 6000 ms and would last until 8000 ms.
+    int measure = 0;
+    int beat = 0;
+    double fraction = 0.0;
+    map.GetMeasureAndBeat(7250.0, &measure, &beat, &fraction);
+    EXPECT_EQ(measure, 4);
+    EXPECT_EQ(beat, 3);
+    EXPECT_DOUBLE_EQ(fraction, 0.5);
+    // The change starts measure 5, and a 2/2 measure lasts 1000 ms.
+    EXPECT_DOUBLE_EQ(map.GetTimeAtMeasureAndBeat(5, 1, 0.0), 7500.0);
+    EXPECT_DOUBLE_EQ(map.GetTimeAtMeasureAndBeat(6, 1, 0.0), 8500.0);
+    ExpectMapBuiltOneByOne(contents, kMarkers * 250);
 }
 
 } // namespace
